The tests for saves that fail, are held back or are refused mostly set a value of one type, usually an int. SetInt, SetFloat and SetString are separate entry points, so a mistake in how one of them handles a blocked or postponed save could go unnoticed and lose a player's value. Run these tests for ints, floats and strings alike, keeping every present check. Also check that a value whose save failed reaches the file with the next good save, even when that save is for another key. The affected tests may get new full names.

The tests in question cover the moments when a value sits in memory but not in the file: the temporary name is blocked, the folder is missing, writes are held, or the existing file cannot be read. Most of them set one type only. FailedWriteKeepsTheValueAndTheOldFile, SetAfterAFailedWriteIsWrittenAgainEvenIfUnchanged, HeldWriteThatFailsIsReported, UnreadableFileKeepsItsProgress and RepeatedSaveFailureIsSaidOnce use SetInt alone, while MissingFolderIsReportedWithTheErrnoText uses SetString alone.

Two of the tests mix types, but unevenly. HeldSetsAreWrittenOnceWhenReleased holds ints and one string and no float. SetOfTheStoredValueWritesNothing repeats an int and a string, and uses SetFloat only to change the type of a key. So no test shows that a repeated SetFloat of the stored value leaves the file alone.

The gap matters because the store has three setters. They probably share most of their code, but a test should not depend on that. Suppose SetFloat compared the new value with the one in memory and returned early without looking at an earlier failure. A float whose save failed would then never reach the file by being set again, and the present int-only test would still pass.

I considered copying each test twice and changing the setter. That would give sixteen more test bodies that differ in a call and a literal, and they would drift apart over time. I also considered setting all three types inside each existing body, but then the warning counts and the observer's list would mix the types, and a failure would not say which setter is at fault. This file already uses value-parameterized tests with a labelled case struct, a PrintTo and a name generator, so I follow that pattern.

A case needs to carry values of different static types, and std::variant does that directly. Value is a variant of int, float and std::string. SetValue picks the setter from the alternative that is held, and GetValue picks the getter from a sample value. This keeps the test bodies free of branches. The alternative is a set of std::function members for each case, which would repeat the same lambdas three times. The variant costs one new standard include.

Each case has three different values of its type, called first, second and third, and one value of another type, called other. Three are needed because the held test must tell apart the value in the file, the one that is overwritten while held, and the last one. None of them is 0, 0.0f or an empty string. GetValue calls the getters without a fallback, so a lost key reads as the getter's default, and that must not look like a stored value.

I choose other so that it looks like first: 10 against 10.0f for the int case, 10.0f against 10 for the float case, and the text 10 against the number 10 for the string case. The present test changes the int 10 to 10.0f and expects two warnings, one for the type and one for the failed write. That exact pair survives in the int case, and the other two cases check the same rule from a float and from a string.

Take the string case of FailedWriteKeepsTheValueAndTheOldFile. Today the test saves the int 10, blocks the temporary name, sets 20, then reads 20 from memory and 10 from the file. With the parameter, the string case saves "10", sets "20" while blocked, and must read "20" from the store and "10" through a new store on the same path. The checks on the silent observer, on the single warning and on its text stay as they are, and now apply to each type.

For the retry, the float case sets 10.0f while saves are blocked, sees saveFailed, unblocks, and sets 10.0f again. If the second set were skipped as unchanged, the new store would find no file and return 0.0f, and the comparison with 10.0f would fail. I also attach the observer here. It must stay silent at the failed set and name goldKey exactly once after the good one, because it is not told about a set whose write failed.

One situation is missing for every type: the save of one key fails, and the next good save is caused by a different key. The value that failed is still in memory and the store writes one file for all keys, so that save should carry both. The new test sets goldKey while blocked, unblocks, sets hat to the value of the other type, and reads both keys back through a new store. It also expects exactly one warning, the one from the failure.

RepeatedSaveFailureIsSaidOnce currently counts from 0 to 4 to get five failing saves. With a variant I alternate between first and second, which still changes the value at each of the five sets, so none of them can be skipped as unchanged. The test then saves third successfully, blocks again and sets first, which is again a change. The expected counts remain 1 after the loop and 2 at the end.

The test for FIFOs, folders, devices and link loops is already parameterized by the kind of file. Crossing it with the value types would multiply the cases for little gain. There I set one value of each type in the same store and read all three back. The existing expectation of one warning, said at load, then becomes stricter, because three sets must add none. The unreadable file does run once per type, and it now also checks that the refused value can be read from memory.

The folder on the temporary name is created in several tests with the same long expression. Since I touch all of those that use it to make saves fail, I move it into the fixture as BlockSaves and UnblockSaves, so a test says what it intends. InFile belongs to the parameterized fixture and opens a new store for each read, so it can only report what reached the file.

Two consequences remain. The converted tests leave the KeyValueStoreTest suite, so a filter that names one of them in full has to be adapted. I also do not assert that saveFailed turns false again after a good save: the present tests imply that the silence about failures ends there, but the flag itself still has to be checked in the store before a test relies on it. Apart from that, the new checks extend rules that are already stated for at least one type, so I expect them to hold with the store as it is.

@@ -4,7 +4,8 @@
  * with .tmp added to the name, so several tests block that name with a folder to make saves fail,
  * then look at the warnings, the observer and saveFailed. A readable file that is not a valid
  * store is moved to a numbered .bad name, a single bad value is skipped, and something that cannot
- * be read stays in place and is not saved over.
+ * be read stays in place and is not saved over. The tests of failed, held and refused saves go
+ * through all three value types.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,6 +80,11 @@
         return names;
     }
 
+    // A folder squatting on the temporary name makes every save fail before the file is touched,
+    // until UnblockSaves takes the folder away.
+    void BlockSaves() const { fs::create_directory(file_.string() + ".tmp"); }
+    void UnblockSaves() const { fs::remove(file_.string() + ".tmp"); }
+
     fs::path dir_;
     fs::path file_;
     // Built with the fixture, before SetUp runs, so each test counts its own warnings from zero.
@@ -206,83 +213,153 @@
     EXPECT_TRUE(FilesInDir().empty());
 }
 
-TEST_F(KeyValueStoreTest, FailedWriteKeepsTheValueAndTheOldFile) {
+// The three types a store keeps. The alternative that is held picks the setter and the getter.
+using Value = std::variant<int, float, std::string>;
+
+void SetValue(KeyValueStore& store, const char* key, const Value& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.SetInt(key, *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Reads `key` with the getter for the type of `like`. A key that is not stored as that type reads
+// as the getter's own default, so no case below uses 0 or an empty string.
+Value GetValue(KeyValueStore& store, const char* key, const Value& like) {
+    if (std::holds_alternative<int>(like)) return store.GetInt(key);
+    if (std::holds_alternative<float>(like)) return store.GetFloat(key);
+    return std::string(store.GetString(key));
+}
+
+struct ValueTypeCase {
+    const char* label;
+    // Three different values of the type under test.
+    Value first;
+    Value second;
+    Value third;
+    Value other;  // looks like `first` but has another type
+};
+void PrintTo(const ValueTypeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class KeyValueStoreValueTypeTest : public KeyValueStoreTest, public ::testing::WithParamInterface<ValueTypeCase> {
+  protected:
+    // Read through a new store on the same path, which sees only what reached the file.
+    Value InFile(const char* key) const {
+        KeyValueStore reader(file_);
+        return GetValue(reader, key, GetParam().first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeyValueStoreValueTypeTest,
+    ::testing::Values(ValueTypeCase{"Int", 10, 20, 30, 10.0f}, ValueTypeCase{"Float", 10.0f, 20.0f, 30.0f, 10},
+                      ValueTypeCase{"String", "10", "20", "30", 10}),
+    [](const ::testing::TestParamInfo<ValueTypeCase>& info) { return std::string(info.param.label); });
+
+TEST_P(KeyValueStoreValueTypeTest, FailedWriteKeepsTheValueAndTheOldFile) {
+    const ValueTypeCase& c = GetParam();
     {
         KeyValueStore store(file_);
-        store.SetInt("goldKey", 10);
-    }
-    // A folder squatting on the temporary name makes the write fail before the file is touched.
-    fs::create_directory(fs::path(file_.string() + ".tmp"));
+        SetValue(store, "goldKey", c.first);
+    }
+    BlockSaves();
     KeyValueStore store(file_);
     std::vector<std::string> heard;
     store.SetWriteObserver([&heard](std::string_view key) { heard.emplace_back(key); });
-    store.SetInt("goldKey", 20);
-    EXPECT_EQ(store.GetInt("goldKey"), 20);
+    SetValue(store, "goldKey", c.second);
+    EXPECT_EQ(GetValue(store, "goldKey", c.second), c.second);
     // The observer is not told about a set whose write failed, although the new value can already
     // be read from memory.
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(warnings_.lines().size(), 1u);
     EXPECT_NE(warnings_.lines()[0].find(file_.string() + ".tmp"), std::string::npos) << warnings_.lines()[0];
     EXPECT_NE(warnings_.lines()[0].find("Is a directory"), std::string::npos) << warnings_.lines()[0];
-    // A new store sees only the file, which still has the 10 from the first block because the
-    // failed save never got as far as replacing it.
-    EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 10);
-}
-
-// A folder squatting on the temporary name makes every write fail with a warning, so a write shows itself.
-TEST_F(KeyValueStoreTest, SetOfTheStoredValueWritesNothing) {
-    KeyValueStore store(file_);
-    store.SetInt("goldKey", 10);
-    store.SetString("hat", "red");
-    // Created after the first two sets, so the file already holds both values and only later
+    // A new store sees only the file, which still has the first value because the failed save
+    // never got as far as replacing it.
+    EXPECT_EQ(InFile("goldKey"), c.first);
+}
+
+// With saves blocked every write fails with a warning, so a write shows itself.
+TEST_P(KeyValueStoreValueTypeTest, SetOfTheStoredValueWritesNothing) {
+    const ValueTypeCase& c = GetParam();
+    KeyValueStore store(file_);
+    SetValue(store, "goldKey", c.first);
+    SetValue(store, "hat", c.second);
+    // Blocked after the first two sets, so the file already holds both values and only later
     // writes can fail.
-    fs::create_directory(fs::path(file_.string() + ".tmp"));
+    BlockSaves();
     std::vector<std::string> heard;
     store.SetWriteObserver([&heard](std::string_view key) { heard.emplace_back(key); });
-    store.SetInt("goldKey", 10);
-    store.SetString("hat", "red");
+    SetValue(store, "goldKey", c.first);
+    SetValue(store, "hat", c.second);
     // The streamed text is evaluated only when the check fails, so lines()[0] is not reached while
     // the list is empty.
     EXPECT_TRUE(warnings_.lines().empty()) << warnings_.lines()[0];
     EXPECT_FALSE(store.saveFailed());
     EXPECT_EQ(heard, (std::vector<std::string>{"goldKey", "hat"})) << "the file holds both values";
-    store.SetFloat("goldKey", 10.0f);
+    SetValue(store, "goldKey", c.other);
     EXPECT_EQ(warnings_.lines().size(), 2u) << "another type is a change: the type warning and the failed write";
 }
 
-TEST_F(KeyValueStoreTest, SetAfterAFailedWriteIsWrittenAgainEvenIfUnchanged) {
-    const fs::path squatter(file_.string() + ".tmp");
-    fs::create_directory(squatter);
-    KeyValueStore store(file_);
-    store.SetInt("goldKey", 10);
+TEST_P(KeyValueStoreValueTypeTest, SetAfterAFailedWriteIsWrittenAgainEvenIfUnchanged) {
+    const ValueTypeCase& c = GetParam();
+    BlockSaves();
+    KeyValueStore store(file_);
+    std::vector<std::string> heard;
+    store.SetWriteObserver([&heard](std::string_view key) { heard.emplace_back(key); });
+    SetValue(store, "goldKey", c.first);
     EXPECT_TRUE(store.saveFailed());
-    fs::remove(squatter);
-    // The value in memory is already 10, so comparing with it alone would skip this write and
-    // leave nothing on disk. The earlier failure has to force the save.
-    store.SetInt("goldKey", 10);
-    EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 10);
-}
-
-TEST_F(KeyValueStoreTest, HeldSetsAreWrittenOnceWhenReleased) {
-    KeyValueStore store(file_);
-    store.SetInt("goldKey", 1);
+    EXPECT_TRUE(heard.empty());
+    UnblockSaves();
+    // Memory already has this value, so comparing with it alone would skip this write and leave
+    // nothing on disk. The earlier failure has to force the save.
+    SetValue(store, "goldKey", c.first);
+    EXPECT_EQ(InFile("goldKey"), c.first);
+    EXPECT_EQ(heard, std::vector<std::string>{"goldKey"}) << "only the set that was stored is heard";
+}
+
+TEST_P(KeyValueStoreValueTypeTest, TheNextGoodSaveAlsoWritesTheValueThatFailed) {
+    const ValueTypeCase& c = GetParam();
+    BlockSaves();
+    KeyValueStore store(file_);
+    SetValue(store, "goldKey", c.first);
+    EXPECT_TRUE(store.saveFailed());
+    UnblockSaves();
+    // goldKey is not set again. It reaches the file because a save writes all that is in memory,
+    // not just the key that caused it.
+    SetValue(store, "hat", c.other);
+    KeyValueStore reopened(file_);
+    EXPECT_EQ(GetValue(reopened, "goldKey", c.first), c.first);
+    EXPECT_EQ(GetValue(reopened, "hat", c.other), c.other);
+    EXPECT_EQ(warnings_.lines().size(), 1u) << "only the blocked save is reported";
+}
+
+TEST_P(KeyValueStoreValueTypeTest, HeldSetsAreWrittenOnceWhenReleased) {
+    const ValueTypeCase& c = GetParam();
+    KeyValueStore store(file_);
+    SetValue(store, "goldKey", c.first);
     std::vector<std::string> heard;
     store.SetWriteObserver([&heard](std::string_view key) { heard.emplace_back(key); });
     store.HoldWrites();
-    store.SetInt("goldKey", 2);
-    store.SetString("hat", "red");
-    store.SetInt("goldKey", 3);
+    SetValue(store, "goldKey", c.second);
+    SetValue(store, "hat", c.other);
+    SetValue(store, "goldKey", c.third);
     EXPECT_EQ(heard, (std::vector<std::string>{"goldKey", "hat", "goldKey"})) << "each set is heard as it is made";
-    EXPECT_EQ(store.GetInt("goldKey"), 3);
-    EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 1) << "nothing reaches the file while held";
-    // Writes the pending values and also ends the hold, which the set of 4 below relies on. Of the
-    // two held goldKey values only the last one, 3, is left to write.
+    EXPECT_EQ(GetValue(store, "goldKey", c.third), c.third);
+    EXPECT_EQ(InFile("goldKey"), c.first) << "nothing reaches the file while held";
+    // Writes the pending values and also ends the hold, which the last set below relies on. Of the
+    // two held goldKey values only the later one, the third, is left to write.
     store.WriteHeld();
     KeyValueStore reopened(file_);
-    EXPECT_EQ(reopened.GetInt("goldKey"), 3);
-    EXPECT_EQ(reopened.GetString("hat"), "red");
-    store.SetInt("goldKey", 4);
-    EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 4) << "after the release each set is written at once";
+    EXPECT_EQ(GetValue(reopened, "goldKey", c.third), c.third);
+    EXPECT_EQ(GetValue(reopened, "hat", c.other), c.other);
+    SetValue(store, "goldKey", c.first);
+    EXPECT_EQ(InFile("goldKey"), c.first) << "after the release each set is written at once";
 }
 
 TEST_F(KeyValueStoreTest, ReleaseWithNothingHeldWritesNothing) {
@@ -292,25 +369,27 @@
     EXPECT_TRUE(FilesInDir().empty());
 }
 
-TEST_F(KeyValueStoreTest, HeldWriteThatFailsIsReported) {
-    fs::create_directory(fs::path(file_.string() + ".tmp"));
+TEST_P(KeyValueStoreValueTypeTest, HeldWriteThatFailsIsReported) {
+    const ValueTypeCase& c = GetParam();
+    BlockSaves();
     KeyValueStore store(file_);
     store.HoldWrites();
-    store.SetInt("goldKey", 5);
+    SetValue(store, "goldKey", c.first);
     EXPECT_FALSE(store.saveFailed());
     store.WriteHeld();
     EXPECT_TRUE(store.saveFailed());
     EXPECT_EQ(warnings_.lines().size(), 1u);
-    EXPECT_EQ(store.GetInt("goldKey"), 5);
-}
-
-TEST_F(KeyValueStoreTest, MissingFolderIsReportedWithTheErrnoText) {
+    EXPECT_EQ(GetValue(store, "goldKey", c.first), c.first);
+}
+
+TEST_P(KeyValueStoreValueTypeTest, MissingFolderIsReportedWithTheErrnoText) {
+    const ValueTypeCase& c = GetParam();
     // The store does not create missing parent folders: the value stays in memory and the warning
     // carries the system's error text.
     const fs::path nowhere = dir_ / "no-such-folder" / "store.json";
     KeyValueStore store(nowhere);
-    store.SetString("k", "v");
-    EXPECT_EQ(store.GetString("k"), "v");
+    SetValue(store, "k", c.first);
+    EXPECT_EQ(GetValue(store, "k", c.first), c.first);
     ASSERT_EQ(warnings_.lines().size(), 1u);
     EXPECT_NE(warnings_.lines()[0].find(nowhere.string()), std::string::npos) << warnings_.lines()[0];
     EXPECT_NE(warnings_.lines()[0].find("No such file or directory"), std::string::npos) << warnings_.lines()[0];
@@ -541,8 +620,13 @@
     const fs::file_status before = fs::symlink_status(file_);
     WithinSeconds(10, [&] {
         KeyValueStore store(file_);
+        // One value of each type: none of the three setters may save or add a warning.
         store.SetInt("goldKey", 4);
+        store.SetFloat("VolumeMusic", 0.5f);
+        store.SetString("name", "Bob");
         EXPECT_EQ(store.GetInt("goldKey"), 4) << "the value is still kept in memory";
+        EXPECT_EQ(store.GetFloat("VolumeMusic"), 0.5f) << "the value is still kept in memory";
+        EXPECT_EQ(store.GetString("name"), "Bob") << "the value is still kept in memory";
     });
     EXPECT_EQ(fs::symlink_status(file_).type(), before.type());
     EXPECT_FALSE(fs::exists(file_.string() + ".bad-1"));
@@ -571,19 +655,21 @@
                         "Too many levels of symbolic links"}),
     [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return std::string(info.param.label); });
 
-TEST_F(KeyValueStoreTest, UnreadableFileKeepsItsProgress) {
+TEST_P(KeyValueStoreValueTypeTest, UnreadableFileKeepsItsProgress) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    const ValueTypeCase& c = GetParam();
     {
         KeyValueStore store(file_);
-        store.SetInt("LVL_NUMBER_KEY", 12);
+        SetValue(store, "LVL_NUMBER_KEY", c.first);
     }
     fs::permissions(file_, fs::perms::none);
     KeyValueStore store(file_);
-    // The folder is still writable, so a rename over the file would succeed and turn 12 into 1.
-    // The store has to remember that loading failed and not save.
-    store.SetInt("LVL_NUMBER_KEY", 1);
+    // The folder is still writable, so a rename over the file would succeed and replace the first
+    // value with the second. The store has to remember that loading failed and not save.
+    SetValue(store, "LVL_NUMBER_KEY", c.second);
+    EXPECT_EQ(GetValue(store, "LVL_NUMBER_KEY", c.second), c.second) << "the value is still kept in memory";
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(KeyValueStore(file_).GetInt("LVL_NUMBER_KEY"), 12);
+    EXPECT_EQ(InFile("LVL_NUMBER_KEY"), c.first);
     ASSERT_FALSE(warnings_.lines().empty());
     EXPECT_NE(warnings_.lines()[0].find("Permission denied"), std::string::npos) << warnings_.lines()[0];
 }
@@ -621,18 +707,20 @@
     EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 2);
 }
 
-TEST_F(KeyValueStoreTest, RepeatedSaveFailureIsSaidOnce) {
-    fs::create_directory(fs::path(file_.string() + ".tmp"));
-    KeyValueStore store(file_);
-    for (int i = 0; i < 5; ++i) store.SetInt("goldKey", i);
+TEST_P(KeyValueStoreValueTypeTest, RepeatedSaveFailureIsSaidOnce) {
+    const ValueTypeCase& c = GetParam();
+    BlockSaves();
+    KeyValueStore store(file_);
+    // Going back and forth makes each set a change, so none is skipped as already stored.
+    for (int i = 0; i < 5; ++i) SetValue(store, "goldKey", i % 2 == 0 ? c.first : c.second);
     EXPECT_EQ(warnings_.lines().size(), 1u);
-    fs::remove(fs::path(file_.string() + ".tmp"));
-    // The good save ends the silence, so the failure at 11 counts as new and gives the second
+    UnblockSaves();
+    // The good save ends the silence, so the failure after it counts as new and gives the second
     // warning.
-    store.SetInt("goldKey", 10);
-    EXPECT_EQ(KeyValueStore(file_).GetInt("goldKey"), 10);
-    fs::create_directory(fs::path(file_.string() + ".tmp"));
-    store.SetInt("goldKey", 11);
+    SetValue(store, "goldKey", c.third);
+    EXPECT_EQ(InFile("goldKey"), c.third);
+    BlockSaves();
+    SetValue(store, "goldKey", c.first);
     EXPECT_EQ(warnings_.lines().size(), 2u) << "a failure after a good save is said again";
 }
 
